The goal for the 40-glyph line is judged from our benchmark and the SDL2_ttf benchmark, which run one after the other. A change in machine speed between them therefore shifts the ratio. Please also time both sides in turn within one run, for the untracked slot and for tracked slot 0, and print those figures as their own "in pairs" summary rows. The untracked pair's row should hold the 1.0 goal, and the existing rows should stay without one. A timed line that cannot be drawn, on either side, should fail its benchmark instead of counting as a fast one.

The program times our line in BM_text_draw_glyph and the peer's in BM_ttf_render_blended, and main divides one figure by the other through print_summary with a goal of 1.0. Those are two separate benchmarks, so each one meets whatever speed the machine has while it runs. The ratio is only as good as the assumption that the speed is the same both times, and on a shared machine that assumption is weak.

An example with supposed figures shows the effect. Say our line truly costs 20 microseconds and the peer's 24, so the ratio is 1.20. If a neighbour slows the core by half again during our benchmark only, we read 30 against 24. The summary then shows 0.80 next to ">= 1.00", although no code has changed. The opposite mistake is just as easy: a slow spell during the peer's benchmark flatters us.

The benchmark support header already has the remedy. run_in_pairs runs a number of calls of one side, then the same number of the other, swaps the order every iteration and reads the thread's CPU clock around each turn. In the example, a slow spell that spans an iteration gives 30 against 36, and the ratio stays at 1.20. I would rather use that than write a timing loop here.

Another way is to leave the benchmarks alone and rely on repetitions with their median. PeerReporter does take the median, and interleaved repetitions do help. However, they still separate the two sides by a whole repetition, and they depend on how the program is started. Sides that alternate inside one benchmark are close together even in a plain run, so pairs suit the row that carries the goal.

run_in_pairs wants each side as a callable, and one that answers a bool is checked for failure. Our side nearly is one: draw_line takes the slot and draws the line. The peer's side sits inside the loop of BM_ttf_render_blended, so I move it into a function of its own. The separate benchmark and the pairs then both call that function, which guarantees that they measure the same work.

Making the sides answer a bool exposes a second weakness. draw_line takes only the advance from what text_draw_glyph returns and drops its error field. If every glyph failed with an advance of 0, x would stay at 4 through all 40 calls and the loop would still be timed as if it had drawn text. That would probably be a very fast figure, which is the worst way for a benchmark to break.

The peer has the same hole. When TTF_RenderUTF8_Blended returns null, the present loop builds the rectangle {4, 20, 0, 0}, skips the blit and counts the iteration. The result of SDL_BlitSurface is ignored as well. The new function answers false in both cases, and it frees the surface whether or not the blit succeeded.

I let draw_line return false at the first glyph that reports an error. Finishing the line would gain nothing, because a failed run is not kept as a figure. When no glyph fails, the x positions and the calls are exactly those of today, since x still starts at 4 and grows by each advance. A caller that has no use for the answer can go on ignoring it, so the byte comparison before the timings needs no change.

Our side now has two slots and two ways of timing, which would make four nearly equal bodies. I write one helper for the separate benchmark and one for the pairs, both taking the slot, and keep the registered functions as one-line wrappers. BM_text_draw_glyph, BM_text_draw_glyph_slot0 and BM_ttf_render_blended keep their names, so an existing filter still selects them. Both helpers draw one untimed line first, so the glyph images are ready before any clock is read.

The number of calls per turn needs a choice. One line is a short piece of work, and reading the CPU clock twice around a single line could be a noticeable share of it. Sixteen lines per turn make that share small while still keeping the two sides close together in time. The reported counters are per call, because run_in_pairs divides by the same number, so the figures stay comparable with the separate benchmarks.

For slot 0, the peer keeps drawing on slot 16. It has no layout tracking of its own, and today's slot-0 row already compares against the same peer benchmark. The pair answers the same question with steadier timing: what our line costs with tracking, against the plain peer. It carries no goal, just as the present slot-0 row passes 0.

For the output, print_pair_rows prints the ", in pairs" row with the goal and then the plain row without one. The two existing row names stay, along with the figures behind them. The visible difference is that the plain untracked row shows "-" where it showed ">= 1.00", and that two rows are new. A filter that leaves the pairs out prints no goal at all, which follows from print_summary skipping rows whose figures are missing.

One point deserves a check when this first runs. Errors on slot 0 have been silent until now, so if the layout tracking ever reports one after many repeated lines, the slot-0 benchmarks will start to fail. I expect it does not, because drawing the same line again is ordinary use. If it did, the present slot-0 figure would already be measuring something other than what its row says.

The checks worth making are simple. A full run should print four summary rows, with ">= 1.00" on the untracked pair only. Each pair's ratio should lie near that of its plain row on a quiet machine. Forcing draw_line to answer false should make our benchmarks fail with "a glyph could not be drawn", and PeerReporter's exit_code then answers 1. Forcing the peer function to answer false should fail the peer's benchmark and both pairs, the latter with the message of run_in_pairs.

@@ -2,6 +2,9 @@
 // 640 x 480 RGB24 slot, antialiased with the outline, fonts and glyph
 // images warm, beside SDL2_ttf rendering and blitting the same line blended
 // in one call without a cache. The slot-0 figure adds the layout tracking.
+// Each comparison is made twice: with the two sides in turn inside one
+// benchmark ("in pairs", where the goal is held), and with each side as a
+// benchmark of its own. A timed line that cannot be drawn fails its benchmark.
 // Before timing, the cached path must draw exactly the uncached path's bytes.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -25,6 +28,10 @@
 // Slot 16 takes the timed lines of both sides. Slot 17, made with the same size, takes the
 // uncached drawing in same_bytes.
 constexpr uint32_t kUntracked = 16;
+// Lines each side draws per turn in the paired benchmarks, so that reading the CPU clock around a
+// turn costs little against the turn itself.
+constexpr uint32_t kPairCalls = 16;
+constexpr const char* kGlyphFailed = "a glyph could not be drawn";
 
 struct World {
   PlatformContext pc;
@@ -63,10 +70,16 @@
 }
 
 // Draws and lays out in one pass: x starts at 4 and grows by the advance each glyph returns, so a
-// glyph's place depends on all those before it.
-void draw_line(World& w, uint32_t slot) {
+// glyph's place depends on all those before it. Stops and answers false at the first glyph that
+// reports an error.
+bool draw_line(World& w, uint32_t slot) {
   int32_t x = 4;
-  for (const char* p = kLine; *p; ++p) x += int32_t(text_draw_glyph(w.font, x, 40, slot, uint8_t(*p)).advance);
+  for (const char* p = kLine; *p; ++p) {
+    const GlyphAdvance g = text_draw_glyph(w.font, x, 40, slot, uint8_t(*p));
+    if (g.error != Error::None) return false;
+    x += int32_t(g.advance);
+  }
+  return true;
 }
 
 // Must run before the timings, since it clears both surfaces and leaves glyph_cache at 1, the
@@ -91,35 +104,47 @@
   return std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * a->h) == 0;
 }
 
-void BM_text_draw_glyph(benchmark::State& state) {
+// The peer's side: the line rendered and blitted onto slot 16. Answers false when either fails.
+bool draw_peer_line(World& w) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(w.peer, kLine, SDL_Color{0xD0, 0xE0, 0xF0, 0});
+  if (!s) return false;
+  // Rebuilt on each call because SDL_BlitSurface writes the clipped rectangle back into it. The
+  // blit takes only the position from it, not the size.
+  SDL_Rect r{4, 20, s->w, s->h};
+  const bool ok = SDL_BlitSurface(s, nullptr, w.gfx.slots[kUntracked].surface, &r) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
+// Our side alone, on `slot`.
+void time_line(benchmark::State& state, uint32_t slot) {
   World& w = world();
   // An untimed pass first, so that the loop finds its glyphs already made.
-  draw_line(w, kUntracked);
+  if (!draw_line(w, slot)) return state.SkipWithError(kGlyphFailed);
   for (auto _ : state) {
-    draw_line(w, kUntracked);
+    if (!draw_line(w, slot)) return state.SkipWithError(kGlyphFailed);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_text_draw_glyph_slot0(benchmark::State& state) {
+// Our side on `slot` and the peer's in turn, so that both meet the same machine speed.
+void time_pair(benchmark::State& state, uint32_t slot) {
   World& w = world();
-  draw_line(w, 0);
-  for (auto _ : state) {
-    draw_line(w, 0);
-    benchmark::ClobberMemory();
-  }
+  // Untimed, as in time_line.
+  if (!draw_line(w, slot)) return state.SkipWithError(kGlyphFailed);
+  bench::run_in_pairs(
+      state, kPairCalls, [&] { return draw_line(w, slot); }, [&] { return draw_peer_line(w); });
 }
+
+void BM_text_draw_glyph(benchmark::State& state) { time_line(state, kUntracked); }
+void BM_text_draw_glyph_slot0(benchmark::State& state) { time_line(state, 0); }
+void BM_text_in_pairs(benchmark::State& state) { time_pair(state, kUntracked); }
+void BM_text_in_pairs_slot0(benchmark::State& state) { time_pair(state, 0); }
 
 void BM_ttf_render_blended(benchmark::State& state) {
   World& w = world();
-  SDL_Surface* dst = w.gfx.slots[kUntracked].surface;
   for (auto _ : state) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(w.peer, kLine, SDL_Color{0xD0, 0xE0, 0xF0, 0});
-    // Rebuilt on each pass because SDL_BlitSurface writes the clipped rectangle back into it. The
-    // blit takes only the position from it, not the size.
-    SDL_Rect r{4, 20, s ? s->w : 0, s ? s->h : 0};
-    if (s) SDL_BlitSurface(s, nullptr, dst, &r);
-    SDL_FreeSurface(s);
+    if (!draw_peer_line(w)) return state.SkipWithError("the peer's line could not be drawn");
     benchmark::ClobberMemory();
   }
 }
@@ -127,6 +152,8 @@
 BENCHMARK(BM_text_draw_glyph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ttf_render_blended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_text_draw_glyph_slot0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_text_in_pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_text_in_pairs_slot0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -145,12 +172,14 @@
   benchmark::Initialize(&argc, argv);
   kz3::bench::PeerReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double peer = rep.seconds_of("BM_ttf_render_blended");
-  kz3::bench::print_summary({"40 glyphs, RGB24, antialiased, outline", "TTF_RenderUTF8_Blended",
-                             rep.seconds_of("BM_text_draw_glyph"), peer, 1.0, 0});
-  // Compared with the same peer time as the line above, as the peer has no tracking of its own.
-  kz3::bench::print_summary({"the same on tracked slot 0", "TTF_RenderUTF8_Blended",
-                             rep.seconds_of("BM_text_draw_glyph_slot0"), peer, 0, 0});
+  // The goal is held by the row in pairs; the row of the two separate benchmarks has none.
+  kz3::bench::print_pair_rows(rep, "40 glyphs, RGB24, antialiased, outline",
+                              "TTF_RenderUTF8_Blended", "BM_text_in_pairs", "BM_text_draw_glyph",
+                              "BM_ttf_render_blended", 1.0);
+  // Compared with the same untracked peer line as above, as the peer has no tracking of its own.
+  kz3::bench::print_pair_rows(rep, "the same on tracked slot 0", "TTF_RenderUTF8_Blended",
+                              "BM_text_in_pairs_slot0", "BM_text_draw_glyph_slot0",
+                              "BM_ttf_render_blended", 0);
   benchmark::Shutdown();
   TTF_CloseFont(w.peer);
   // The font state was set up with a pointer to the graphics context, so it is freed first.
